`ExecuteHostMode` is harder to follow than the few commands it handles. "MD" and "Q" share one nested block although they have only the host-mode capability check in common. The "PID" check is written as a negation, so the accepted factors have to be worked out. Leaving host mode is spelled out twice, once for a go and once for the stops. Please simplify the function so that each command's behaviour can be read directly and leaving host mode is written there once. The meaning of its return value should be stated too. Behaviour must stay exactly as it is.

`ExecuteHostMode` looks at one command token and returns a bool. The interpreter chains it with `ExecuteProgram` and `ExecuteOutput` through `||`, so true means the token is finished and false passes it on to the ordinary handlers. That matters a great deal here, because some host-mode commands have an effect and still return false on purpose. Nothing at the head of the function says so, and a reader has to infer it from trailing comments on two of the returns.

The first awkward part is the block for "MD" and "Q". It tests for either token, then tests `config_.hostMode`, then tests the token again to tell the two apart, and the "Q" case ends up in an anonymous `else`. The two commands share only the refusal when the motor has no host mode. Entering host mode and sending a status answer are unrelated, so the shared block costs a level of nesting and hides which command the last branch belongs to.

I want the refusal first, as a guard: if the token is "MD" or "Q" and `config_.hostMode` is false, call `CommandFailed()` and return true. After that each command gets its own branch with its own return. For "Q" on a motor with `hostMode` false, the present code marks the command as failed, leaves `answer` untouched and returns true, and the guard does the same. For "Q" on a capable motor outside host mode, both forms append the five bytes 0xF9, 0, 0, 0, 0 and return true.

The "PID" condition is correct but phrased backwards: it fails when there is no number or when the number differs from 1, from 2, from 4 and from 8. Since `ParseNumber` returns a `std::optional`, I can compare the optional itself with each value, and an empty optional equals none of them. The separate emptiness test then disappears and the condition lists the accepted factors. With "PID3", `factor` holds 3, so the old condition is true and the new one false, and both lead to `CommandFailed()`. With "PID4" both reach `SetPidFactor(4)`. The dereference stays safe, because it happens only after a comparison with a value has succeeded.

The duplication is in leaving host mode. "G" with `leave_host_mode_` set calls `LeaveHostMode()` and returns false, and the branch for "S", "X" and "OFF" does precisely the same. These are one case: the command ends host mode and then runs as an ordinary command. I narrow the first "G" branch to the go that stays in host mode, by adding `!leave_host_mode_` to its condition, and let the other go join the stops. The final `return false` then serves all four commands, so the extra return in that branch can go.

Merging them depends on order. The narrowed "G" branch returns true, so a "G" that gets as far as the shared branch always has `leave_host_mode_` set. Take a "G" in host mode with that flag true: today it calls `LeaveHostMode()` and returns false without touching `drive_off_` or calling `host_.Go()`, and afterwards it skips the narrowed branch, calls `LeaveHostMode()` and returns false. With the flag false, both forms clear `drive_off_`, call `host_.Go()` and return true. Because this ordering is easy to break later, I put a comment on the shared branch saying which "G" arrives there.

I considered giving each command a private member function, but that needs new declarations in the class for bodies of only a few lines. A table from tokens to handlers is also more machinery than this handful of commands deserves, and it would fit badly with "PID", which is matched by prefix. Plain consecutive branches keep the style the function already has and need no new includes.

One boundary has to stay where it is. The check `if (!host_mode_) return false;` comes after "MD", "Q" and "PID" and before the go and the stops. If the shared branch ended up above it, an ordinary "S" outside host mode would call `LeaveHostMode()`. I therefore leave that line alone and work on either side of it.

No caller should notice anything, so existing tests ought to hold as they are. If coverage is thin, I would pin these cases: "MD" and "Q" both set the command error on a motor without host mode, "Q" yields its five-byte answer outside host mode, "PID3" is refused while "PID8" is taken, and a go in host mode keeps `HostMode()` true. The most valuable one is a mode command followed by "G", which must end host mode and still carry out the ordinary go, because it covers the branch that moves.

@@ -17,39 +17,39 @@
   pid_factor_ = factor;
 }
 
+// True when the command is finished here; false hands it on to the ordinary
+// commands, even where host mode has already acted on it.
 bool Firmware::ExecuteHostMode(std::string_view token, std::string& answer) {
-  if (token == "MD" || token == "Q") {
-    if (!config_.hostMode) {
-      CommandFailed();
-    } else if (token == "MD") {
-      // Entered afresh every time: empty buffer, clock 0, errors gone.
-      trajectory_.Halt();
-      host_.Start(trajectory_.Position());
-      host_mode_ = true;
-      leave_host_mode_ = false;
-    } else {
-      // Outside host mode a state report without error bits: nothing runs.
-      std::array<std::uint8_t, 5> status{0xF9, 0, 0, 0, 0};
-      if (host_mode_) status = host_.StatusAnswer();
-      for (std::uint8_t byte : status) answer.push_back(static_cast<char>(byte));
-    }
+  if ((token == "MD" || token == "Q") && !config_.hostMode) {
+    CommandFailed();
+    return true;
+  }
+  if (token == "MD") {
+    // Entered afresh every time: empty buffer, clock 0, errors gone.
+    trajectory_.Halt();
+    host_.Start(trajectory_.Position());
+    host_mode_ = true;
+    leave_host_mode_ = false;
+    return true;
+  }
+  if (token == "Q") {
+    // Outside host mode a state report without error bits: nothing runs.
+    std::array<std::uint8_t, 5> status{0xF9, 0, 0, 0, 0};
+    if (host_mode_) status = host_.StatusAnswer();
+    for (std::uint8_t byte : status) answer.push_back(static_cast<char>(byte));
     return true;
   }
   if (token.starts_with("PID")) {
     auto factor = ParseNumber(token.substr(3));
-    if (!factor || (*factor != 1 && *factor != 2 && *factor != 4 && *factor != 8)) {
+    if (factor == 1 || factor == 2 || factor == 4 || factor == 8) {
+      SetPidFactor(*factor);
+    } else {
       CommandFailed();
-    } else {
-      SetPidFactor(*factor);
     }
     return true;
   }
   if (!host_mode_) return false;
-  if (token == "G") {
-    if (leave_host_mode_) {
-      LeaveHostMode();
-      return false;  // the ordinary go, from where host mode left the motor
-    }
+  if (token == "G" && !leave_host_mode_) {
     drive_off_ = false;
     host_.Go();
     return true;
@@ -59,9 +59,10 @@
     leave_host_mode_ = true;
     return false;
   }
-  if (token == "S" || token == "X" || token == "OFF") {
+  if (token == "G" || token == "S" || token == "X" || token == "OFF") {
+    // A "G" gets here only after a mode command. The ordinary go then sets
+    // off from where host mode left the motor; the ordinary stop holds it there.
     LeaveHostMode();
-    return false;  // and the ordinary stop holds the motor where it is
   }
   return false;
 }
